The ads.adUnitId setting can name just one rewarded unit. When the network has no video for it, each reload asks for that same unit, so players go without a video even if another unit could supply one. Let the setting list several ids separated by commas, ignoring blanks around them and empty entries. A failure that schedules a reload should pass the turn to the next listed unit, going round, and a unit that delivers should keep its turn. Showing should use any listed unit that holds a video. A setting without a comma must behave as today.

The rewarded slot works with exactly one ad unit. RequestRewardBasedVideo ends in services.provider->Load(services.adUnitId), and ShowRewardBasedVideo passes the same string to IsReady and Show. When ScheduleRetry sets a reload, that reload can only repeat the question that has just failed. If the network has nothing for that unit, waiting AD_REQUEST_IN_TIME seconds and asking again probably gives the same answer for some time, while a second unit with different demand is never tried.

The provider interface is already wide enough for more. AdsProvider is documented as keeping one rewarded video per ad unit, and Load, IsReady and Show each take the unit's id as an argument. What is missing is a way for the setting to name several units and a rule for whose turn it is. Both can live in this source file, with no new member on the class and no new configuration entry.

For the format I choose ids separated by commas inside the existing string. A separate setting would have to be declared in the configuration table, because Config throws on an undeclared name. People write such lists with a space after the comma, so blanks around an id are dropped, and so are empty entries, which makes a trailing comma harmless. A setting without a comma is returned exactly as it stands, without trimming, so the provider receives the same characters it receives now.

The turn needs a number that survives from one failure to the next, and retries already is that number. ScheduleRetry increments it once for each reload it schedules, and returns before the increment when a reload is already waiting. Taking retries modulo the number of units therefore moves on by one unit per scheduled reload. A second failure during the wait replaces lastError but does not skip a unit, which fits the existing rule of one reload at a time.

This also gives the right behaviour after a success. A load that succeeds does not go through ScheduleRetry, so the count stays put and the next request goes to the unit that has just delivered. I prefer that to returning to the first unit after every video, because that would cost a failed load and a wait each time the first unit is empty. The price is that the first id is a starting point and not a permanent preference, so the comment on the increment should explain that the count has this second role.

I considered asking the next unit immediately after a failure and waiting only once the whole list has been tried. That would find a video sooner, but it needs a record of how many units have failed in the current round, and it changes when a failure leads to a scheduled reload. SlotState::WaitingToRetry and the retry count are public, and the tests look at the waiting state after failures. Keeping the existing delay between attempts leaves those meanings alone, and with the default of 3 seconds the second unit is still asked soon.

Showing needs more than the unit whose turn it is. The turn can pass on while an earlier unit still holds a video, for example if a display fails and the provider keeps what it loaded. ShowRewardBasedVideo should therefore go through the listed units, starting with the one in turn, and show the first one for which IsReady is true. It must stop there, since a single call may put only one video on screen. If none is ready, shown stays false and the code after the check asks for the next video as it does now.

As an example, take the setting "unit-a, unit-b" with retries at 0. The present lines call Load with the whole text "unit-a, unit-b", which is unlikely to be a valid id, and they do so again on every reload. With the new lines the first request loads "unit-a". If it fails at 10.0, retries becomes 1 and the reload set for 13.0 loads "unit-b". If that fails as well, retries becomes 2 and the turn is back at "unit-a".

Showing with the same setting and retries at 1 asks IsReady("unit-b") first and then IsReady("unit-a"). If only "unit-a" holds a video, that one is shown. With the plain setting "unit-a" the list has one entry, any count modulo 1 is 0, and both the old and the new lines make the same calls with the same id.

Two degenerate settings need care, because the modulo must never see an empty list. An empty setting contains no comma, so it yields one entry that is the empty string, and the provider gets what it gets today. A setting such as "," has separators but no ids, so splitting finds nothing, and the original text is then used as the only unit. The list is thus never empty, and neither the modulo nor front() needs a check in the callers.

The ids passed to the provider now come from a list that lives only for the duration of the call, whereas services.adUnitId lives as long as the component. Load and Show take a const reference, so a provider that finishes its work later has to copy the id. The providers probably do this already, but it is worth checking. Splitting the setting on every request or show is cheap, because these calls follow a player's action or a video's life and do not run every frame.

A test with a fake provider that records its ids should pin down the order across failures, including the return to the first unit, and that a successful load keeps the turn. It should cover a second failure during the wait, which must not skip a unit, and a show where only the unit out of turn is ready. Settings with blanks, a trailing comma and no comma at all complete it, the last one checking that the id arrives unchanged.

@@ -4,11 +4,15 @@
  * the next, and a failure sets a time at which Update asks again. The static awardType, set when a
  * video is requested for showing, decides what the reward handler grants. The flags loading,
  * showing and rewardVideoReady, together with retryAt, describe the slot and keep requests from
- * overlapping.
+ * overlapping. The ad-unit setting may list several units separated by commas: the retry count
+ * picks the one to load, so a failure passes the turn to the next unit and a success keeps it.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +26,44 @@
 #include "services/RemoteServicesManager.h"
 
 namespace brisquel {
+
+namespace {
+
+constexpr char kAdUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The ad units that the setting lists, in its order, without the blanks around an id and without
+// empty entries. A setting with no comma is one id and is taken exactly as it stands; so is one
+// that holds separators but no id. The result therefore has at least one entry.
+std::vector<std::string> SplitAdUnits(const std::string& setting) {
+  if (setting.find(kAdUnitSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t end = rest.find(kAdUnitSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      units.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+// The same units, starting with the one whose turn it is after `failures` failures and going
+// round to the ones before it.
+std::vector<std::string> AdUnitsInTurn(const std::string& setting, int failures) {
+  std::vector<std::string> units = SplitAdUnits(setting);
+  const std::size_t turn = static_cast<std::size_t>(failures) % units.size();
+  std::rotate(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(turn), units.end());
+  return units;
+}
+
+}  // namespace
 
 AdsManager::Services AdsManager::Services::FromConfig(const engine::Config& config,
                                                       AdsProvider* provider) {
@@ -130,17 +172,23 @@
   // meanwhile.
   loading = true;
   ++loadRequests;
-  services.provider->Load(services.adUnitId);
+  // Only the unit in turn is loaded; the others wait for a failure to pass the turn on.
+  services.provider->Load(AdUnitsInTurn(services.adUnitId, retries).front());
 }
 
 void AdsManager::ShowRewardBasedVideo(int type) {
   awardType = type;
   bool shown = false;
-  // The provider itself is asked, as rewardVideoReady may be out of date.
-  if (services.provider && sdkStarted && services.provider->IsReady(services.adUnitId)) {
-    showing = true;
-    shown = true;
-    services.provider->Show(services.adUnitId);
+  // The provider itself is asked, as rewardVideoReady may be out of date. Every listed unit is
+  // considered, because one that has lost its turn may still hold a video.
+  if (services.provider && sdkStarted) {
+    for (const std::string& unit : AdUnitsInTurn(services.adUnitId, retries)) {
+      if (!services.provider->IsReady(unit)) continue;
+      showing = true;
+      shown = true;
+      services.provider->Show(unit);
+      break;
+    }
   }
   ShowFlashButton(false);
   rewardVideoReady = false;
@@ -234,6 +282,8 @@
   lastError = std::move(error);
   // One reload at a time: a second failure before it does not put it off.
   if (retryAt) return;
+  // The count also picks the ad unit, so the reload asks the next one listed. A load that succeeds
+  // does not come here and leaves the turn with the unit that had a video.
   ++retries;
   // With the default of 3 seconds, a failure at 10.0 sets the reload for 13.0. Another at 11.5
   // replaces lastError but leaves the time and the retry count as they were.
